When the records' server is unreachable, a station tries again after the same fixed wait for as long as the outage lasts, so an idle window keeps opening connections that cannot succeed. A sync asked for only to receive other stations' commits is worse off: if it fails with nothing left to send, it is dropped and never repeated. Failed syncs of both kinds should be retried, with waits that grow up to a sensible limit and start over after a success, a new commit or a request. Each retry announces its outcome as any sync does. Without a server address, a failed receive is not retried.

The retry today is a single-shot timer whose interval is set once, to `kPushRetryMs`, which is 60000 ms. `Report` starts it whenever a finished round leaves `pending > 0`, and the timer's handler simply calls `Request()`. Nothing remembers that the previous round failed as well, so the tenth failure in a row is followed by exactly the same wait as the first.

That is fine for a short hiccup and poor for a long outage. With three unsent commits and a server that is switched off, each round fails, the timer waits 60000 ms, and the next round connects again. One sync may itself last up to `kPushTimeoutMs`, also 60000 ms, so against a server that stalls instead of refusing, the window can spend about half its time in attempts that lead nowhere.

The second gap lies in the same condition. `Request(true)` asks for a sync even when nothing waits to be sent, so that the station receives what others sent. The worker takes that wish with `std::exchange(shared->full, false)`, and the wish is gone from then on. If the sync fails while `pending` is 0, `Report` sees `pending > 0` as false and does not start the timer. The error goes out once through `tell`, and nobody tries to receive again until the next explicit request or the next commit to send.

Both gaps have one cause: the outcome of a round is not recorded anywhere that the retry can consult. `Report` judges by the number of unsent commits alone, although a failed receive is a failure too. So I want the shared state to hold the number of failed rounds in a row, and I want a failed round to hand its wish to receive on to the next one.

`Shared` is the right home for this. It is defined in this file, it already holds `wanted`, `full` and `running` under one mutex, and it outlives the window when a worker is left behind. A new member of `RecordsPush` would mean changing the class declaration, and the worker could not safely touch such a member anyway. Since the transitions of these flags now depend on each other, I move them into four small functions of `Shared`: `Ask`, `Take`, `Settle` and `RetryWaitMs`. `Request` and the worker's loop then no longer handle the lock and the flags by hand.

The retry must not go through `Request` any longer, because `Request` is what a commit or a user's action uses, and those should make the waits start over. If the timer's handler called it, every retry would reset the counter that it depends on. Both paths therefore call `Ask`, with a second argument that says whether the request is a fresh one. `Ask` returns true only when no worker was running, which is exactly when `StartWorker` is needed today.

For the waits I double from `kPushRetryMs` and cap at fifteen minutes. For a server that stays down, the waits are 60000, 120000, 240000 and 480000 ms, and then 900000 ms from the fifth failure on. The first retry comes as early as it does now, so a brief interruption heals just as fast. The cap is a compromise: an idle station may notice a returned server up to fifteen minutes late, but any new commit triggers a push at once. The loop stops doubling as soon as the cap is reached, so a long outage cannot overflow the integer.

The receive-only case works out as follows. Take a station with `pending` at 0, a server address that is set, and a `Request(true)` whose sync returns an error. Under the present code the finished report carries 0, the note is empty, and no timer starts. Under the new code `Settle(true, true)` sets `full` again and raises `failures` to 1, so `Report` starts the timer with 60000 ms. When it fires, the round takes `full` as true and really goes to the server instead of stopping at the `pending == 0 && !full` check.

Putting the wish back into `full` is simpler than keeping a separate flag for what is still owed. The flag is read only when a round is taken, so setting it while `wanted` is false starts nothing by itself. Whichever request comes next, the retry or a commit, takes the receive along.

One case must not be retried. A receive with no server address can only fail again, and trying it every fifteen minutes would be noise. The worker therefore reads the address before the sync in either case, and counts an error with nothing pending as a failure only when that address is not empty. Unsent commits still count regardless, as they do now. If someone clears the address while a receive waits for its retry, that one retry still runs and announces its outcome, and then the series ends.

Requests that arrive during a round need care. Suppose a round fails while a commit has already set `wanted`. The next round follows immediately, so counting the failure would lengthen a wait that the fresh request has just reset. `Settle` therefore raises `failures` only when `wanted` is false. With the counter at 0, `Report` stops the timer, and the round that follows decides whether a retry is due.

That also tidies a small leftover of the present code. If a round fails and the one right after it succeeds, the first report starts the timer and the second does not stop it, so a pointless round runs a minute later. Now each finished report either starts the timer with the current wait or stops it. The order matters here: the worker must call `Settle` before it queues the finished report, so that `Report` never reads the state from before that round.

What users read stays the same: the note is built as before, including the empty text when nothing is pending, and the wording of the announced outcome is untouched. What a listener to `Synced` will notice is that a failed receive may be followed by further outcomes from its retries. A round that finds nothing to send and has no receive to do clears the counter and ends the series, just as it starts no timer today.

A test should pin down the sequence of waits, including the cap and the return to 60000 ms after a fresh request. It should also check that a failed receive with an address is repeated as a receive, that one without an address is not, and that a success stops the timer. Real waits of minutes are impractical in a test, so such checks probably need a look at the timer's interval rather than at elapsed time.

@@ -1,6 +1,7 @@
 #include "ui/records_push.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,16 +13,64 @@
 
 namespace kvn {
 
+// The first retry waits kPushRetryMs; each further failure in a row doubles the wait, up to this.
+constexpr int kPushRetryMaxMs = 15 * 60000;
+
 // What the GUI thread and the worker share; the worker holds it for as long as it runs, past
 // the window's end when a server stalls.
 struct RecordsPush::Shared {
   std::mutex mutex;
   std::condition_variable finished;
   bool wanted = false;     // a commit came that no push has taken along yet
-  bool full = false;       // a sync is wanted even with nothing to send
+  bool full = false;       // the next round syncs even with nothing to send
   bool running = false;    // a worker runs
   bool abandoned = false;  // the window is gone: nothing is reported any more
+  int failures = 0;        // rounds that failed in a row since the last fresh request
   std::atomic<bool> canceled{false};  // the sync under way is to stop where it stands
+
+  // Asks for a round; true when the caller has to start a worker for it. fresh: a commit or the
+  // user asks, not the retry, and the waits between retries start over.
+  bool Ask(bool fullRound, bool fresh) {
+    const std::lock_guard lock(mutex);
+    wanted = true;
+    full = full || fullRound;
+    if (fresh) failures = 0;
+    return !std::exchange(running, true);
+  }
+
+  // Takes the worker's next round; false when there is none and the worker ends.
+  bool Take(bool* fullRound) {
+    const std::lock_guard lock(mutex);
+    if (!wanted || abandoned) {
+      running = false;
+      finished.notify_all();
+      return false;
+    }
+    wanted = false;
+    *fullRound = std::exchange(full, false);
+    return true;
+  }
+
+  // Notes how a round ended. A failed one leaves its wish to receive to the next round, and
+  // counts only when no other round follows at once.
+  void Settle(bool failed, bool fullRound) {
+    const std::lock_guard lock(mutex);
+    if (!failed) {
+      failures = 0;
+      return;
+    }
+    full = full || fullRound;
+    if (!wanted) ++failures;
+  }
+
+  // How long to wait before the next retry; 0 when none is due.
+  int RetryWaitMs() {
+    const std::lock_guard lock(mutex);
+    if (failures == 0) return 0;
+    int wait = kPushRetryMs;
+    for (int i = 1; i < failures && wait < kPushRetryMaxMs; ++i) wait *= 2;
+    return std::min(wait, kPushRetryMaxMs);
+  }
 };
 
 RecordsPush::RecordsPush(QString workDirectory, std::function<void(const QString&)> show, QObject* parent)
@@ -33,8 +82,9 @@
   connect(&check_, &QTimer::timeout, this, &RecordsPush::CheckBranch);
   check_.start();
   retry_.setSingleShot(true);
-  retry_.setInterval(kPushRetryMs);
-  connect(&retry_, &QTimer::timeout, this, [this] { Request(); });
+  connect(&retry_, &QTimer::timeout, this, [this] {
+    if (shared_->Ask(false, false)) StartWorker();
+  });
   CheckBranch();
   Request();  // what an earlier run left unsent
 }
@@ -72,13 +122,7 @@
 
 void RecordsPush::Request(bool full) {
   retry_.stop();
-  std::unique_lock lock(shared_->mutex);
-  shared_->wanted = true;
-  shared_->full = shared_->full || full;
-  if (shared_->running) return;
-  shared_->running = true;
-  lock.unlock();
-  StartWorker();
+  if (shared_->Ask(full, true)) StartWorker();
 }
 
 void RecordsPush::StartWorker() {
@@ -100,28 +144,23 @@
     if (shared->abandoned) return;
     QMetaObject::invokeMethod(owner, [owner, outcome] { owner->Tell(outcome); }, Qt::QueuedConnection);
   };
-  for (;;) {
-    bool full = false;
-    {
-      std::unique_lock lock(shared->mutex);
-      if (!shared->wanted || shared->abandoned) {
-        shared->running = false;
-        shared->finished.notify_all();
-        return;
-      }
-      shared->wanted = false;
-      full = std::exchange(shared->full, false);
-    }
+  bool full = false;
+  while (shared->Take(&full)) {
     Records records(workDirectory);
     QString error;
     const int pending = records.Pending(&error);
     if (pending == 0 && !full) {
+      shared->Settle(false, false);
       report(0, error, true);
       continue;
     }
-    if (pending > 0) report(pending, RecordsPush::tr("sending to %1").arg(records.Server(&error)), false);
+    const QString server = records.Server(&error);
+    if (pending > 0) report(pending, RecordsPush::tr("sending to %1").arg(server), false);
     // Bounded, and ended at once when the window quits: a stalled server's connection is shut.
     const SyncOutcome sync = SyncWithin(workDirectory, kPushTimeoutMs, &shared->canceled);
+    // A sync that was only to receive failed too when it ended in an error, but without a
+    // server's address there is nothing to try again. Settled before the report reads it.
+    shared->Settle(sync.pending > 0 || (!sync.error.isEmpty() && !server.isEmpty()), full);
     report(sync.pending, sync.error, true);
     tell(sync.error.isEmpty() ? RecordsPush::tr("Synced: %1 received, %2 sent.").arg(sync.received).arg(sync.sent)
                               : sync.error);
@@ -132,8 +171,14 @@
   const QString reason = why.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
   note_ = pending > 0 ? tr("Records: %1 not on the server: %2").arg(pending).arg(reason) : QString();
   if (show_) show_(note_);
-  // A push that failed is tried again a while later, whether or not a commit comes.
-  if (finished && pending > 0) retry_.start();
+  if (!finished) return;
+  // A sync that failed is tried again a while later, whether or not a commit comes; one that
+  // went well, or that another round follows at once, leaves no retry behind.
+  const int wait = shared_->RetryWaitMs();
+  if (wait > 0)
+    retry_.start(wait);
+  else
+    retry_.stop();
 }
 
 }  // namespace kvn
